The region test of the refocus kernel only lets the kernel keep its working memory on its own stack, although a thread with a small stack is meant to pass working memory made beforehand. It also counts stray writes in the destination but not in the image. I want the region kernel tested with the caller's own memory, reused from one rectangle to the next, and tested on a grid cut into rectangles that are written straight into the whole arrays. A stale value in reused memory or a write into a neighbouring rectangle should then fail a test.

The region test builds a `RefocusRegion` whose initializer ends with `seed % 2 == 0`, the value for `prefetch_destination`. The member after it, `scratch`, is left at its default of null, and null means that the kernel's working memory lives on the calling thread's stack. So every rectangle in this test takes the stack route. The other route, where a caller passes memory from `make_refocus_scratch()`, is a documented part of the interface, and this test never enters it.

That route has a risk of its own. Memory on the stack belongs to one call, whereas a caller's scratch lives on and still holds whatever the previous rectangle left there. If the kernel ever read a slot before writing it, a long-lived scratch would turn that into wrong values that depend on the order of the calls. A useful test therefore makes the scratch once and uses it for rectangles of different sizes, block sides and alphas. A fresh scratch for each call would hide exactly this kind of mistake.

The end of the same test has a second, smaller gap. It counts the elements of `destination` that differ from `kSentinel` and compares the count with `nr * C * nc * C * np`, but it has no such count for `image`. Take the last case, with C equal to 7, rows 4 to 12, columns 0 to 9 and planes 0 to 2. The destination count must be 8 * 7 * 9 * 7 * 2, which is 7056. If the kernel wrote one image element too many, between two columns for instance, that count would still be 7056 and nothing after it would object. With a count over `image` the expected number is 8 * 9 * 2, which is 144, and one stray element makes it 145.

For the scratch, I keep the existing call as it is and make a second call from a copy of `region`. The copy points at arrays of the same sizes filled with `kSentinel`, and its `scratch` is the shared one. Comparing with `same_bits` is enough, because the first pair of arrays is then checked element by element and counted for stray writes. Bitwise equality carries both properties over to the second pair, padding included.

I could instead wrap the whole body in a loop over a null and a non-null scratch. That would repeat the long comparison against the whole field and reindent most of the test for no extra information. I could also pass the scratch in the existing call, but then the stack route would lose its coverage here. The second call keeps both, and a failure message names which of the two went wrong.

The other use that the header promises is writing into the whole destination instead of a small buffer. For this I want a helper, `run_tiles`, with the same shape as `run_path`: it takes a case and the input arrays and returns the output arrays. It walks over planes, columns and rows in steps of the tile size, cuts the last tile off at the border with `std::min`, and gives each rectangle a pointer to its own first element. The strides are those of the whole arrays. `std::min` needs `<algorithm>`, which joins the standard headers.

One rectangle shows the arithmetic. For 11 rows, 7 columns and C equal to 6, the destination height is 66 and a plane has 66 * 42 = 2772 elements. The tile that starts at row 5, column 3 of plane 1 begins at 30 + 18 * 66 + 2772 = 3990 in the destination, and at 5 + 33 + 77 = 115 in the image. With five rows per tile, the row ranges are 0 to 5, 5 to 10 and 10 to 11, so the last tile has a single row.

I compare the assembled arrays with `run_reference`, not with the whole-field kernel. The header says that one body makes both kernels, so a fault in that body could appear on both sides and cancel out. The reference is written separately. It also works from the same sentinel-filled input, so block positions that the algorithm leaves alone have to match too. The case with C equal to 6 and D equal to 2 has such positions, since only positions 0 to 4 are written in each direction.

The tile sizes should cover the awkward ends. One row by one column gives the smallest rectangle, five rows leaves a remainder for each of the grids of 23, 11 and 6 rows, and 259 rows covers a small grid in a single step while cutting the 270-row grid into 259 and 11. The column step of 3 leaves a remainder as well, for instance one column out of 10. The scratch stays the same object through all cases, so a large rectangle is followed by small ones and one alpha by another.

The count over `image` relies on no real result being equal to `kSentinel`, which the existing count over `destination` assumes as well. The new test belongs to `RefocusPaths`, so it runs once per vector path like the region test. The scratch comes in a `RefocusScratchPtr`, whose deleter frees it when the test ends. What the tests pin down is that the choice of working memory never shows in the results, and that neighbouring rectangles can share one pair of arrays without touching each other.

@@ -2,6 +2,7 @@
 // wrong shift, weight or clamp would break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,27 @@
   Arrays out = input;
   refocus_remapped(out.source.data(), out.destination.data(), out.image.data(), k.cols, k.rows, k.C, k.D, k.alpha,
                    path);
+  return out;
+}
+
+// The grid cut into rectangles of at most tile_rows x tile_cols pixels of one
+// plane, each refocused straight into its place in the whole arrays, one
+// after another in the same working memory.
+Arrays run_tiles(VectorPath path, const Case& k, const Arrays& input, int64_t tile_rows, int64_t tile_cols,
+                 RefocusScratch* scratch) {
+  Arrays out = input;
+  const RemappedLightField field{nullptr, k.rows, k.cols, k.C};
+  const int64_t height = field.rows * k.C, plane = height * field.cols * k.C;
+  for (int64_t p = 0; p < 3; ++p)
+    for (int64_t c = 0; c < field.cols; c += tile_cols)
+      for (int64_t r = 0; r < field.rows; r += tile_rows) {
+        const RefocusRegion region{r, std::min(r + tile_rows, field.rows), c, std::min(c + tile_cols, field.cols),
+                                   p, p + 1,
+                                   &out.destination[rlf_index(field, r, c, 0, 0, p)], height, plane,
+                                   &out.image[image_index(k.rows, k.cols, r, c, p)], field.rows,
+                                   field.rows * field.cols, true, scratch};
+        refocus_region(out.source.data(), k.cols, k.rows, k.C, k.D, k.alpha, region, path);
+      }
   return out;
 }
 
@@ -243,6 +265,8 @@
 // layout holds, bit for bit, the whole field's values of those pixels: every
 // position inside and at the edge of the grid, rectangles of one pixel, and
 // rectangles wider and taller than the kernel's own tiles of rows and columns.
+// Working memory of the caller's, used again for every rectangle, changes no
+// bit of either array.
 TEST_P(RefocusPaths, RegionMatchesWholeField) {
   struct RegionCase {
     Case k;
@@ -254,6 +278,7 @@
       {{300, 20, 5, 2, 0.8}, 3, 290, 2, 19, 0, 3}, {{40, 5, 15, 7, -3.1}, 5, 37, 1, 4, 1, 3},
       {{6, 4, 1, 0, 7.5}, 1, 5, 1, 3, 0, 3},       {{12, 9, 7, 3, 40.5}, 4, 12, 0, 9, 0, 2},
   };
+  const RefocusScratchPtr scratch = make_refocus_scratch();
   uint32_t seed = 70;
   for (const RegionCase& rc : cases) {
     const Case& k = rc.k;
@@ -267,6 +292,14 @@
                                destination.data(), height, plane, image.data(), image_rows, image_plane,
                                seed % 2 == 0};
     refocus_region(whole.source.data(), k.cols, k.rows, k.C, k.D, k.alpha, region, path());
+    std::vector<double> scratch_destination(destination.size(), kSentinel), scratch_image(image.size(), kSentinel);
+    RefocusRegion scratch_region = region;
+    scratch_region.destination = scratch_destination.data();
+    scratch_region.image = scratch_image.data();
+    scratch_region.scratch = scratch.get();
+    refocus_region(whole.source.data(), k.cols, k.rows, k.C, k.D, k.alpha, scratch_region, path());
+    EXPECT_TRUE(same_bits(scratch_destination, destination)) << "destination with the caller's scratch";
+    EXPECT_TRUE(same_bits(scratch_image, image)) << "image with the caller's scratch";
     const RemappedLightField field{nullptr, k.rows, k.cols, k.C};
     int64_t differ = 0;
     for (int64_t p = rc.k_begin; p < rc.k_end; ++p)
@@ -285,6 +318,30 @@
     int64_t written = 0;
     for (double v : destination) written += v != kSentinel;
     EXPECT_EQ(written, nr * C * nc * C * np) << "writes outside the region's own positions";
+    int64_t image_written = 0;
+    for (double v : image) image_written += v != kSentinel;
+    EXPECT_EQ(image_written, nr * nc * np) << "image writes outside the region's own pixels";
+  }
+}
+
+// Rectangles written side by side into the whole arrays make the whole field,
+// untouched block positions included: none overwrites a neighbour, and none
+// depends on what an earlier one left in the working memory they share.
+TEST_P(RefocusPaths, TilesSharingScratchMakeTheWholeField) {
+  const Case cases[] = {{23, 10, 9, 4, 0.37}, {270, 4, 5, 2, -1.6}, {11, 7, 6, 2, 2.25}, {6, 5, 1, 0, -7.5}};
+  const RefocusScratchPtr scratch = make_refocus_scratch();
+  uint32_t seed = 80;
+  for (const Case& k : cases) {
+    const Arrays input = make_run(k, seed++);
+    const Arrays want = run_reference(k, input);
+    for (const int64_t tile_rows : {1, 5, 259})
+      for (const int64_t tile_cols : {1, 3}) {
+        const Arrays got = run_tiles(path(), k, input, tile_rows, tile_cols, scratch.get());
+        EXPECT_TRUE(same_bits(got.destination, want.destination))
+            << "destination, C " << k.C << " alpha " << k.alpha << " tiles " << tile_rows << " x " << tile_cols;
+        EXPECT_TRUE(same_bits(got.image, want.image))
+            << "image, C " << k.C << " alpha " << k.alpha << " tiles " << tile_rows << " x " << tile_cols;
+      }
   }
 }
 
